A single bad pack can stop repacking from giving back any space. When the walk meets a pack that is gone, malformed, of a newer format, or holds a referenced chunk that fails its integrity check, it stops there. Dead packs waiting for deletion stay, later packs are never looked at, and the next run can stop at the same place. Repack should leave such a pack untouched, log it, carry on reclaiming the others, and still finish with the first such error. Store failures and cancellation must keep ending the run at once.

The walk reads each pack with `data_->get(p)` and then decodes its index with `parse_trailer`, both under `VANTREL_TRY_ASSIGN`. Any error from either call therefore returns from the whole walk. The same happens further down, where a referenced content-addressed member whose bytes do not hash to its key makes the function return `VantrelError::Corrupt`. In all three cases an error about one pack becomes the end of the run for every pack.

That costs more than the packs still ahead. Dead and rewritten packs are collected in `doomed` and deleted only when `doomed.size()` reaches `kDeleteBatch` or when the loop is over. An early return skips that last `delete_doomed()`, so packs already judged dead stay on disk as well. Nothing in the walk repairs or removes the bad pack, so a later run probably meets it again and stops in the same way. In a store with fewer dead packs than a batch, one damaged pack can keep repacking from freeing anything.

Take three packs that this index owns, all old enough to delete, listed as A, B and C. A and C have no referenced members, and B has a malformed trailer. Under the present lines A goes into `doomed`, B makes `parse_trailer` fail, and the function returns the "malformed pack trailer" error. A is not deleted and C is never read. Under the new lines A goes into `doomed`, B is logged and skipped, C joins A, and the final `delete_doomed()` hands both over for deletion. The caller still receives B's error.

The second case is a partly live pack whose content-addressed member no longer matches its key. Today the `Corrupt` error, with the text "failed its integrity check during repack", returns at once. With the new lines the same error is built with the same text and recorded, `leave` is set, and the member loop breaks. This is what the branch just above already does for a version-1 entry that fails its hash, so the pack takes a path that exists: nothing from it is staged and it does not reach `doomed`.

Not every error deserves this treatment. An unreachable store will probably fail for the next pack too, and a cancelled run has to stop. I decide by `kind()`: `Corrupt`, `Content`, `ContentMissing` and `UnsupportedFormat` say something about the object that was read, and every other kind still ends the walk. Cancellation is an `Io` error and an unreachable store reports `Backend`, so both fall on the stopping side. `Content` is the broadest of the four, but `parse_trailer` uses it for malformed packs, so leaving it out would miss the most obvious case.

I apply that test only to errors from reading and checking a pack. Errors from staging, sealing and deleting do not go through it. The locators stay strict too, and for a different reason: a locator that cannot be read may name any pack, so going on without it could make a live pack look dead. The comment at the top of the file now states this boundary, because the lenient rule for packs could otherwise be taken to cover the index as well.

The outcome of the run must stay an error. If the walk swallowed the damage and returned a byte count, the caller would take the store for healthy. So the first damage error is kept in an `std::optional<VantrelError>` and returned after the last batch is deleted. When a store failure or a cancellation ends the run later, that error is returned instead, and the damage found before it is still in the log.

Returning an error hides the number of bytes freed, since a `Result` holds one or the other. That matters more now, because a run that ends in an error can have done nearly all of its work. A final warning therefore reports how many packs were passed over and how much was reclaimed. Each skipped pack also gets its own warning with its key, its error text and the number of members this index references in it, because only the first error reaches the caller.

To have that live count when the read fails, I take the pack's entry out of `live` before reading the pack rather than after. The order makes no difference to the judgement, since the entry is looked up by pack key and needs nothing from the pack's bytes. The count is worth logging: a damaged pack with zero live members only wastes space, while one with live members means chunks that readers may not be able to get back.

I considered deleting an unreadable pack when no locator names it, and decided against it. The deletion step takes a `Doomed` entry that carries the pack's member list, which it uses to check the locators again just before deleting, and an unreadable pack has no such list. It could also be a pack in a newer format that another build reads perfectly well. Leaving it alone is the only choice that cannot lose data, and it is also what happens to it today.

For the read itself I put the fetch and the decode into one small function that returns a `Result`, so that the loop has one place to handle a failure instead of two. The integrity check stays where it is. Moving that loop out as well would shift a lot of code for the sake of one branch, and the `leave` flag already expresses the wanted result.

Not owning the data store does not complicate this. The pack is read before ownership matters, so a non-owner stops on a bad pack today as well. With the new lines it goes on and looks at the remaining packs, but skipping a bad pack gives it no new right to delete, because the ownership and age conditions still stand between the read and `doomed`.

There is one visible difference for callers. A run that returns one of these errors may now have rewritten and deleted packs that come after the bad one. A run could already free a full batch and then fail, so an error never guaranteed an untouched store, but the amount of work behind an error grows. Healthy stores see the same return values and the same deletions, since the new branches are reached only through a failure.

Tests should put a malformed pack between two dead ones and expect the error, both dead packs gone and the malformed one still present. Listing order is the store's own, so the assertions should not depend on which pack comes first. A second test should corrupt a referenced member of a partly live pack, then expect `Corrupt` with the present text, that pack left in place and a separate dead pack reclaimed. A third should make `get` fail with a `Backend` error and check that the walk asks for no further pack.

@@ -2,6 +2,10 @@
 // locator of the index store to its pack, then walks the data store: a pack with no referenced
 // member is deleted, a fully referenced one is left alone, and a partly referenced one has its
 // referenced members staged again, sealed into a fresh pack, and is then deleted.
+//
+// A pack that cannot be read or verified (gone, damaged, of a newer format) is passed over: it
+// stays as it is, the walk goes on with the others, and the run ends with the first such error.
+// A locator that cannot be read still ends the run at once, for it may name any pack.
 //
 // Several pack stores may share one data store, each with its own index store; a pack that this
 // index does not reference may be another index's live pack. So a pack is deleted (or rewritten,
@@ -52,6 +56,33 @@
   Addressing addressing;
 };
 
+// A pack as the walk reads it: the whole object and the members its index names.
+struct ReadPack {
+  Bytes whole;
+  std::vector<PackMember> members;
+};
+
+Result<ReadPack> read_pack(ContentStore& data, const Hash& p) {
+  VANTREL_TRY_ASSIGN(Bytes whole, data.get(p));
+  VANTREL_TRY_ASSIGN(std::vector<PackMember> members, parse_trailer(whole.span()));
+  return ReadPack{std::move(whole), std::move(members)};
+}
+
+// Whether an error met while reading or checking a pack is about that pack alone (it is gone,
+// damaged or of a newer format). Any other, a store that cannot be reached or a cancelled run,
+// would meet the next pack just the same.
+bool is_pack_damage(const VantrelError& e) {
+  switch (e.kind()) {
+    case ErrorKind::Corrupt:
+    case ErrorKind::Content:
+    case ErrorKind::ContentMissing:
+    case ErrorKind::UnsupportedFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Hash PackStore::index_identity() {
@@ -113,6 +144,24 @@
     return age.has_value() && *age >= kRepackGraceSecs;
   };
 
+  // Packs that could not be read or verified. Each stays as it is and the walk goes on, so that
+  // it keeps no other pack from being reclaimed; the error of the first is the run's outcome.
+  std::optional<VantrelError> first_damage;
+  std::uint64_t damaged = 0;
+  // Notes the error e of pack p, in which this index references live_members members. An error
+  // that is not about p alone is handed back, to end the walk.
+  auto pass_over = [&](const Hash& p, std::size_t live_members, VantrelError e) -> Result<void> {
+    if (!is_pack_damage(e)) return e;
+    log::warn(
+        "passing over a pack that cannot be repacked: it is gone, damaged or of a newer format",
+        {{"pack", p.to_hex()},
+         {"live", std::uint64_t{live_members}},
+         {"error", e.message()}});
+    ++damaged;
+    if (!first_damage) first_damage = std::move(e);
+    return ok();
+  };
+
   std::uint64_t reclaimed = 0;
   // Dead and rewritten packs are deleted a batch at a time, beside the walk.
   std::vector<Doomed> doomed;
@@ -126,14 +175,14 @@
   VANTREL_TRY_ASSIGN(const std::vector<Hash> packs, data_->list());
   for (const Hash& p : packs) {
     if (rt::CancelToken::current().is_cancelled()) return VantrelError::cancelled();
-    std::vector<PackMember> members;
-    Bytes whole;
-    {
-      VANTREL_TRY_ASSIGN(whole, data_->get(p));
-      VANTREL_TRY_ASSIGN(members, parse_trailer(whole.span()));
-    }
     std::unordered_map<Hash, Addressing> referenced;
     if (auto node = live.extract(p)) referenced = std::move(node.mapped());
+    Result<ReadPack> fetched = read_pack(*data_, p);
+    if (!fetched.ok()) {
+      VANTREL_TRY(pass_over(p, referenced.size(), std::move(fetched).error()));
+      continue;
+    }
+    auto [whole, members] = std::move(*fetched);
 
     if (referenced.size() >= members.size() && !members.empty()) continue;  // fully live
 
@@ -180,9 +229,13 @@
               leave = true;
               break;
             }
-            return VantrelError::Corrupt(
+            // Nothing of this pack is staged yet, so it can still be left whole.
+            VantrelError bad = VantrelError::Corrupt(
                 fmt("pack {} chunk {} failed its integrity check during repack (got {})",
                     p.to_hex(), m.key.to_hex(), got.to_hex()));
+            VANTREL_TRY(pass_over(p, referenced.size(), std::move(bad)));
+            leave = true;
+            break;
           }
         }
         restage.push_back(Restage{m.key, std::move(bytes), it->second});
@@ -200,6 +253,12 @@
     if (doomed.size() >= kDeleteBatch) VANTREL_TRY(delete_doomed());
   }
   VANTREL_TRY(delete_doomed());
+  if (first_damage) {
+    // The error takes the place of the count, so what the run freed is told here.
+    log::warn("repack passed over packs it could not read or verify",
+              {{"packs", damaged}, {"reclaimed", reclaimed}});
+    return std::move(*first_damage);
+  }
   return reclaimed;
 }
 
